Two tests of `collect` depend on the order in which replies arrive, but neither establishes that order. The endpoint-order test delays only the endpoint that is already last in the list, so a prober returning candidates in answer order could pass too. The deadline test assumes that the prompt reply arrives within a fixed 20 ms. Both should fix the arrival order they claim to check, or a regression could go unnoticed.

The comment on `collectGivesCandidatesInEndpointOrder` says that results follow the endpoint list and not the order of the answers, but the setup cannot tell the two apart. Only `third` is held, and `third` is also the last entry in the list. The first candidate can therefore arrive before the third, which is the order that the final comparison expects anyway. A prober that appended each candidate as its reply came in would normally pass.

The case that separates the two orders is the one where `first` is held. With `first` answering "v1" and `third` answering "v1.1", a prober that appends on arrival gives "v1.1" and then "v1", while the expected list still starts with the candidate of `first`. Under the present lines both kinds of prober give "v1" and then "v1.1". I keep the present case as a second data row, because it still shows that a late answer at the end of the list is read while the budget lasts. `collect` is declared to give candidates in endpoint order and to await the endpoints in that order, and the manual clock does not move in this test, so both rows should pass with the prober as it stands.

Holding a reply is not quite enough. The requests having arrived at the responders does not mean that the other two replies have reached the client, so releasing the held one straight away leaves a small race. I wait until `QNetworkAccessManager::finished` has been emitted twice, check that `collect` is not done yet, and only then release the held reply. The responder's own `answerSent` signal is the obvious alternative, but it only says that the answer has been written on the server side. The session's signal says that the client has finished with the reply, which is what these tests need.

`endpointsNotReachedByTheDeadlineCountForNothing` has the same weakness in another form. It calls `QTest::qWait(20)` and assumes that the prompt endpoint has answered by then. Suppose that on a loaded machine the reply takes 30 ms. The test then advances the manual clock by 4999 ms and 1 ms while that request is still pending, so the request probably times out along with the silent one. The result is still empty and the test still passes, but it no longer shows that a reply which has arrived is left unread. Waiting for one finished reply covers the 30 ms case, and on a fast machine it need not use up a fixed delay. A longer `qWait` would only make the race rarer.

In both tests I use a `QSignalSpy` rather than a lambda that increments a local counter. The spy disconnects when it goes out of scope, so a reply that ends later, during cleanup, cannot write to a dead local variable. I create the spy before `collect` starts so that no finished reply is missed, and I look only at how many signals it has recorded, never at the stored reply pointers, which may be stale by then.

@@ -246,24 +246,36 @@
         QVERIFY(!request.hasHeader("Content-Type"));
     }
 
-    // Results follow the order of the endpoint list, not the order of the answers. The 404
-    // endpoint simply leaves no entry.
+    // Results follow the order of the endpoint list, not the order of the answers: each row holds
+    // back a different endpoint until the other two replies are in. The 404 endpoint simply
+    // leaves no entry.
+    void collectGivesCandidatesInEndpointOrder_data() {
+        QTest::addColumn<bool>("firstAnswersLast");
+        QTest::newRow("first endpoint answers last") << true;
+        QTest::newRow("third endpoint answers last") << false;
+    }
     void collectGivesCandidatesInEndpointOrder() {
+        QFETCH(bool, firstAnswersLast);
         DiscoveryHttpResponder first(200, "{\"api_version\":\"v1\"}");
         DiscoveryHttpResponder missing(404, "");
         DiscoveryHttpResponder third(200, fullDocument);
         HTTPKorvixDiscoveryProber prober(m_session.get(),
                                          {first.endpoint(), missing.endpoint(), third.endpoint()});
         // A holding responder records the request but withholds its reply until setHolding(false).
-        third.setHolding(true); // the last to answer is still read: the budget has not run out
+        DiscoveryHttpResponder& last = firstAnswersLast ? first : third;
+        last.setHolding(true); // the last to answer is still read: the budget has not run out
+        // The session emits finished() once the client is through with a reply.
+        QSignalSpy finished(m_session.get(), &QNetworkAccessManager::finished);
         // Started begins the coroutine and lets the test poll done() and value() while QTRY spins
         // the event loop.
         Started<Candidates> collect(prober.collect(3.0));
-        // All three requests arrive while the third reply is still held, so the endpoints are
-        // asked together rather than one after another.
+        // All three requests arrive while one reply is still held, so the endpoints are asked
+        // together rather than one after another.
         QTRY_COMPARE(first.requests().size() + missing.requests().size() + third.requests().size(),
                      3);
-        third.setHolding(false);
+        QTRY_COMPARE(finished.size(), 2); // the other two replies are in before the held one
+        QVERIFY(!collect.done());
+        last.setHolding(false);
         QTRY_VERIFY(collect.done());
         QCOMPARE(collect.value(),
                  (Candidates{candidate("127.0.0.1", first.endpoint().port,
@@ -281,9 +293,12 @@
         silent.setHolding(true); // never answers: its request times out after 5 s
         DiscoveryHttpResponder prompt(200, fullDocument);
         HTTPKorvixDiscoveryProber prober(m_session.get(), {silent.endpoint(), prompt.endpoint()});
+        QSignalSpy finished(m_session.get(), &QNetworkAccessManager::finished);
         Started<Candidates> collect(prober.collect(3.0));
         QTRY_COMPARE(silent.requests().size() + prompt.requests().size(), 2); // both asked at once
-        QTest::qWait(20); // the prompt one has answered by now
+        // The prompt reply must be in before the clock moves. Otherwise its request could time out
+        // too, and the empty result below would not show that an arrived reply is left unread.
+        QTRY_COMPARE(finished.size(), 1);
         // At 4999 ms the silent request is still 1 ms short of its 5 s time-out, so collect cannot
         // have finished.
         m_clock->advance(4999ms);
